When rows cannot be written or appended to a data page, the Damage message blames their bytes even if the 255-row limit is the cause. Make the message say which limit was hit, with the relevant numbers, so a failed write can be diagnosed.

Both writePageRows and appendPageRow refuse input for two unrelated reasons: the bytes do not fit, or the page would exceed L::kMaxRows, which is 255. Each function joins the two tests with || and throws one message that mentions only bytes. For 300 empty rows, pageBytesNeeded gives 14 + 2*300 = 614, so writePageRows currently says "rows of 614 bytes do not fit a data page", although 614 is far below 4096. Likewise, appending a 10-byte row to a page that has 255 rows and plenty of free space gives "row of 10 bytes does not fit the page". Both texts send the reader after a size problem that does not exist.

I split each condition in two and test the row count first. The 300-row list then gives "300 rows do not fit a data page, which holds at most 255", and the append gives "page already has 255 rows, the most a data page holds". The order matters only when both limits are broken. In that case the count is the better thing to report, since shrinking the rows would not help.

The byte messages keep their present wording and gain figures in parentheses. In writePageRows, `needed` also covers the header and the row table, so the text now says so and gives the page size. In appendPageRow, a 100-byte row with 50 bytes free now reports that it needs 102 bytes with its table entry and that 50 are free. A new error type would let callers branch on the cause, but the callers I know of test pageRoomForRow or pageBytesNeeded beforehand, so text is probably enough.

The same inputs are refused as before, still with Damage and still before anything is written to the page. Tests should pin both sides of the row limit: 255 empty rows are accepted and 256 are refused with the row-count text. They should also check that an append refused for either reason leaves the page bytes unchanged. Any test that compares the complete old message would need updating, which still has to be checked.

@@ -117,8 +117,13 @@
 
 void writePageRows(std::uint8_t* page, const std::vector<PageRow>& rows) {
     const std::size_t needed = pageBytesNeeded(rows);
-    if (needed > kPageSize || rows.size() > L::kMaxRows)
-        throw Damage("rows of " + std::to_string(needed) + " bytes do not fit a data page");
+    // The row limit is tested first and has its own message: 300 empty rows need only 614 bytes,
+    // so blaming their size would mislead.
+    if (rows.size() > L::kMaxRows)
+        throw Damage(std::to_string(rows.size()) + " rows do not fit a data page, which holds at most " + std::to_string(L::kMaxRows));
+    if (needed > kPageSize)
+        throw Damage("rows of " + std::to_string(needed) + " bytes do not fit a data page (header and row table included, page size " +
+                     std::to_string(kPageSize) + ")");
     // Rows are laid from the page end downwards in list order, which keeps every row's number. For
     // example, rows of 100 and 50 bytes start at 3996 and 3946.
     std::size_t end = kPageSize;
@@ -165,10 +170,14 @@
     const std::uint16_t count = pageRowCount(view);
     const std::size_t lowest = lowestRowStart(view);
     const std::size_t free = lowest - rowTableEnd(count);
-    // This is the same room rule as pageRoomForRow. It is checked before anything is written, so a
-    // refused row leaves the page unchanged.
-    if (count >= L::kMaxRows || row.size() + L::kRowEntrySize > free)
-        throw Damage("row of " + std::to_string(row.size()) + " bytes does not fit the page");
+    // Together these are the same room rule as pageRoomForRow, split so that the message names the
+    // limit that was hit. Both are checked before anything is written, so a refused row leaves the
+    // page unchanged.
+    if (count >= L::kMaxRows)
+        throw Damage("page already has " + std::to_string(count) + " rows, the most a data page holds");
+    if (row.size() + L::kRowEntrySize > free)
+        throw Damage("row of " + std::to_string(row.size()) + " bytes does not fit the page (needs " +
+                     std::to_string(row.size() + L::kRowEntrySize) + " bytes with its table entry, " + std::to_string(free) + " free)");
     const std::size_t start = lowest - row.size();
     if (!row.empty()) std::memcpy(page + start, row.data(), row.size());
     putRowEntry(page, count, start, flags);
